When one step of a sequence crosses a callback, the callback finds the child tweens wherever the whole step puts them, not where they stand at the callback's own time, so what it reads depends on the frame length. A child with a delay is also played in the order of the time it was placed at, although it begins later. Callbacks should find running children at the callback's time, forwards and backwards, and delayed children should take their turn when they begin. Children may get additional updates within a step. A child whose target a callback destroys should not be moved any further.

Render turns the fraction into a time t, stores it in playhead_ and walks the items once. Each child it meets is driven straight to t, and each callback it meets fires if its time lies between the old playhead and t. The walk treats a step as a single jump, which is harmless when the frames are short or when nothing overlaps. It goes wrong when a callback lies inside the span of a child that is still moving.

Take a child that moves a value linearly from 0 to 10 over the first 2 seconds, and a callback at 1. A step from 0.5 to 1.5 drives the child to 1.5 first, because its item comes earlier, so the callback reads 7.5. With a frame boundary at exactly 1 it would read 5. The result depends on the frame length, and a callback that spawns something at the target's position puts it in the wrong place after a hitch.

Walking backwards makes the opposite error. In a step from 1.8 back to 0.5, the reversed walk meets the callback before the child, so the callback fires while the child is still at 1.8 and reads 9. A yoyo loop therefore shows the callback one state on the way out and another on the way back, although both crossings happen at time 1.

The second problem is in Insert. It sorts on item.at, but Drive starts a child only at item.at plus the child's delay. Suppose one child is placed at 0 with a delay of 3 and a duration of 2 and moves a value to 20, and another is placed at 1, lasts 1 second and moves the same value from 0 to 10. If a single step covers the time from 0 to 5, the delayed child is driven to its end first and the value becomes 20. The other child then starts, captures 20 and finishes at 10. The child that ends last on the timeline has lost to one that ended 3 seconds before it.

Both problems have the same cause: the walk does not follow the timeline. My plan is to sort items by the time they really begin, and to play a step in parts, with a stop at each callback it crosses. At a stop the children are brought to the callback's time, then the callback fires. After the last stop the children go on to t. In the first example the callback then reads 5 in both directions, and the value still ends the forward step at 7.5. In the second example the child placed at 1 finishes at 10, and the delayed child then captures 10 and ends at 20.

A simpler idea is to cut the step into small fixed slices. That costs work in every frame, and a callback could still fall between two slices. Stopping only at crossed callbacks gives the exact time, and a step that crosses none still consists of one pass over the children to t. The cost is one pass per crossed callback, which matters only when a very long step crosses many of them.

The forward stop must not touch every child. A child appended after a callback at the same time is expected to start after that callback, and today's item order guarantees this. So a forward stop moves only the items in front of the callback. Those behind it begin no earlier than the callback, so they have nothing to show yet. This also explains why the sort has to count the delay, since otherwise the position in the list would say nothing reliable about when a child begins.

Backwards, the stop has to include all the children. The ones still running at the callback's time were placed before it, and the reversed walk has not reached them yet. The stop goes through them in reversed order, as the present walk does, so that earlier children on a shared target are written last and win. A child that begins at exactly the callback's time is now back at its start before the callback fires, which is also its state at that time when playing forwards.

Firing in the middle of a step creates a new risk. Today a child in front of a callback has already finished moving for this step when the callback runs. With stops it moves again afterwards, and the callback may have destroyed its target in between. LinksAlive answers exactly this question, so I ask each child before driving it and leave out those whose target is gone. The other children and the remaining callbacks carry on for the rest of the step. The check for Phase::Killed stays in each loop, and it is also needed between the stop and the callback, because a child's own callbacks may kill the sequence while it is being moved.

The boundary rule for firing must not change. Forwards it leaves out the old playhead and includes the new one, and backwards it includes the new one and leaves out the old one. I move that comparison into a small helper, together with its explanation. A second helper gives the begin time of an item, so that AddTween, Insert and Drive use the same sum. The comment in AddTween should also say that the delay now decides the place in the list, which is one more reason to set it before the child is added.

Callers may notice a few effects. A child that is moving when a callback is crossed gets an extra Goto in that step, so its update callback probably runs once more. When a delayed child begins at the same time as another item, insertion order now decides which goes first. The sequence.cpp wrappers place callbacks at the current length, so a callback appended after all the children still finds them at their ends.

Tests should pin the value read by a callback at 1 for a step from 0.5 to 1.5 and for a yoyo return across it, expecting 5 both times. Another should run the two children on one value in a single long step and expect 20. I would add a child appended right after a callback, to show that the callback still comes first, and a callback that destroys a running child's target, to show that the child is not moved again.

@@ -2,7 +2,9 @@
  * Plays a timeline of child tweens and callbacks kept sorted by time. The base class handles the
  * sequence's own delay and loops and hands Render a fraction, which becomes a time on the
  * timeline. Children are then moved to their local time through Goto, and callbacks fire when the
- * playhead crosses them. Both directions work, so a yoyo loop walks the items backwards.
+ * playhead crosses them. A step that crosses callbacks is played in parts: the children are brought
+ * to the time of a callback before it fires, so what it finds doesn't depend on the frame length.
+ * Both directions work, so a yoyo loop walks the items backwards.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -11,6 +13,23 @@
 #include "platform/core/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// When an item placed at the given time begins. A child does nothing until its delay has passed;
+// a callback has no child and begins where it was placed.
+double BeginTime(double at, const std::shared_ptr<TweenCore>& child) {
+    return child ? at + child->delay : at;
+}
+
+// Whether a step of the playhead fires a callback at the given time. The range leaves out the old
+// playhead and includes the new one, so a callback at 2 fires on the step from 1 to 2 and not again
+// on the step from 2 to 3. A playhead of -1 lets a callback at 0 fire on the first step.
+bool Crosses(double from, double to, double at) {
+    return to >= from ? (at > from && at <= to) : (at >= to && at < from);
+}
+
+}  // namespace
 
 bool SequenceCore::AddTween(const std::shared_ptr<TweenCore>& child, double at, std::string& error) {
     if (started()) {
@@ -35,9 +54,9 @@
     at = std::max(0.0, at);
     last_start_ = at;
     // A child at 1 with a delay of 0.5 and two loops of 2 seconds ends at 5.5. The length is
-    // worked out only now, so the child's delay, duration and loops must be set before it is
-    // added.
-    length_ = std::max(length_, at + child->delay + child->TotalDuration());
+    // worked out only now, and Insert sorts by the delay as well, so the child's delay, duration
+    // and loops must be set before it is added.
+    length_ = std::max(length_, BeginTime(at, child) + child->TotalDuration());
     duration = static_cast<float>(length_);
     Insert({at, child, {}});
     return true;
@@ -56,9 +75,13 @@
 }
 
 void SequenceCore::Insert(Item item) {
+    // A delayed child is sorted by the time it begins, not by the time it was placed at, so that
+    // Render reaches the items in the order they play.
+    const double begin = BeginTime(item.at, item.tween);
     // upper_bound lands behind items of equal time, which keeps them in insertion order.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
-                                [](double at, const Item& other) { return at < other.at; });
+    auto pos = std::upper_bound(items_.begin(), items_.end(), begin, [](double time, const Item& other) {
+        return time < BeginTime(other.at, other.tween);
+    });
     items_.insert(pos, std::move(item));
 }
 
@@ -74,22 +97,31 @@
     playhead_ = t;
     // Callbacks and children may add to nothing here (a started sequence is closed), so indices hold.
     const size_t count = items_.size();
+    // Brings the children among the first items of the walk to the given time.
+    const auto drive_children = [&](double time, size_t reach) {
+        for (size_t k = 0; k < reach && phase() != Phase::Killed; ++k) {
+            Item& item = items_[forward ? k : count - 1 - k];
+            // A callback earlier in this step may have destroyed the child's target.
+            if (item.tween && item.tween->LinksAlive()) Drive(item, time);
+        }
+    };
     for (size_t k = 0; k < count && phase() != Phase::Killed; ++k) {
         Item& item = items_[forward ? k : count - 1 - k];
-        if (item.tween) {
-            // The range leaves out the old playhead and includes the new one, so a callback at 2
-            // fires on the step from 1 to 2 and not again on the step from 2 to 3. A playhead of
-            // -1 lets a callback at 0 fire on the first step.
-            Drive(item, t);
-        } else if (forward ? (item.at > from && item.at <= t) : (item.at >= t && item.at < from)) {
-            item.callback();
-        }
+        if (item.tween || !Crosses(from, t, item.at)) continue;
+        // Forwards, the items behind the callback begin no earlier than it does and must wait for
+        // it. Backwards, the children still running at its time come later in the walk, so all of
+        // them are moved.
+        drive_children(item.at, forward ? k : count);
+        // A child's own callbacks may have killed the sequence.
+        if (phase() != Phase::Killed) item.callback();
     }
+    // The rest of the step, or all of it when no callback was crossed.
+    drive_children(t, count);
 }
 
 void SequenceCore::Drive(Item& item, double t) {
     TweenCore& child = *item.tween;
-    const double begin = item.at + child.delay;
+    const double begin = BeginTime(item.at, item.tween);
     // Not starting the child early lets it capture the values its target has when its turn comes.
     // A started child is still driven back to 0 when the playhead passes before it.
     if (t < begin && !child.started()) return;  // not reached yet
